The crash dialog's geometry cases leave much of the remembered position and size unchecked. An off-screen position is tried only to the right of and above the work area, so a dialog lost to the left or below would pass unnoticed and leave a program that looks frozen. No case closes the dialog normally from its defaults and opens it again, and a stored position is never compared with where the dialog really appears. Cover all four off-screen corners, the reopening after a normal close, and the normal size kept through maximised runs, including when the settings go to the user folder.

The geometry cases check that the report dialog remembers its size, position and window state between runs. What they check today is uneven. The off-screen case stores Left as 5000 and Top as -4000, then expects the right edge of the dialog to meet `work.right` and its top to meet `work.top`. That exercises one corner only: the upper limit horizontally and the lower limit vertically.

The other two limits are independent of those. Code that brings a rectangle back inside the work area usually has one comparison per edge, so a mistake in the left or bottom comparison would leave the present case green. The consequence is serious, because the dialog is modal. If it opens where nobody can see it, the program waits for an answer that never comes, which is the frozen look that the comment above the case describes.

The second gap is between what is stored and what is shown. `StoredSizeAndUnknownStateAreUsed` stores Left 10 and Top 20 and checks that the profile still holds 10 and 20 after the run. That would also pass if the dialog ignored the position on opening and left those keys untouched on closing. The watcher's line carries LEFT and TOP next to WIDTH and HEIGHT, as the `sscanf` format in the off-screen case shows, so the case can compare the real position as well.

The third gap is the simplest use of all: the dialog opens with its defaults, is closed normally and opens again. The cases around it cover a maximised close and hand-written values, but none of them takes what the dialog itself writes after an ordinary close and checks that the next run uses it. I want a case that compares all five stored keys with what the first run showed, and then compares the second run with the first.

The maximised cases have a smaller hole. After the first maximised close only Width is compared with 466, although the defaults are 466 by 252. A dialog that saved its maximised height beside the normal width would pass. I check Height there too, and I check both values again after the second run, which opens maximised. That is where a wrong normal size would most easily creep in.

The settings that land under the user folder have the same hole, since only WindowsState is read from that file. I read Width and Height from it as well and expect 466 and 252. This is the same rule as for the usual file. The program probably writes both places with the same code, but the case should establish that the whole set of values arrives there, not just the state.

To compare positions in several cases I need the watcher's line as numbers. Copying the `sscanf` call into each case would be the shortest route, but every copy would need its own variables and its own check for a missing line. One helper in the fixture, `ShownBy`, returns a small struct with the zoomed flag, the size and the position. It starts at `ZOOMED=` rather than at `WIDTH=`, so the window state comes from the same line as the rest.

`ShownBy` returns a value, so it cannot use the `ASSERT` macros, which need a void function. If the line is missing it calls `ADD_FAILURE` and returns the initial struct, and if the line has fewer than five fields an `EXPECT_EQ` fails. Either way the case is marked as failed and the whole output is in the message. The initial zoomed flag is -1, so a missing line also cannot be mistaken for a dialog in its normal state.

Writing the profile gets a helper too. Both existing loops list the same five keys with string literals, and the only differences are the numbers. `Store` takes five integers and writes them with `std::to_wstring`. It is void and uses `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case therefore still stops before it runs the child if the profile cannot be written, just as it does with the inline loops.

For the corners I prefer a parameterised suite to a loop inside one case. Each corner then gets its own `SetUp`, with a fresh folder and no profile left by the corner before, and the failing corner is named in the result. The pair 5000 and -4000 stays as one of the four values, so the present check survives in full. The others pair 5000 or -5000 with -4000 or 5000. The case gets a new name as part of this, which matters only to somebody who filters by the old one.

Take a work area from 0, 0 to 1920, 1040 and a stored size of 500 by 300. Today the only input is Left 5000 and Top -4000, and the expected position is 1420, 0. With the new suite, Left -5000 and Top 5000 must open at 0, 740, because the left edge meets the work area's left edge and 1040 minus 300 is 740. A dialog that stayed at -5000, 5000 goes unseen by the present cases, while the new one fails on both coordinates.

I also run each corner a second time and expect the same position. This says nothing about whether the program stores the corrected position or keeps the original one, since the numbers in the profile are not something the corner case needs to fix. It does demand that the place is stable: a dialog that drifts between two openings, or jumps back off screen, fails. The size is compared with 500 by 300 on the first opening.

There are limits to keep in mind. The expectations use `SPI_GETWORKAREA`, which describes the primary monitor, so the corner cases make the same assumption about the desktop as the present one does: 5000 and its counterparts must really lie outside every screen. A display wall would break that, and so would a second monitor reaching that far, but this is no new demand for the existing corner. Positions that are only partly visible are a different question, and I leave them out, because nothing here says what the dialog should do with them.

What the tests pin down in the end is the full round trip: stored values decide where the dialog opens, a normal close writes what was shown, a maximised close preserves the normal size, and each off-screen corner comes back to the nearest edges. I infer the left and bottom results from the requirement that the dialog opens inside the work area, and from the nearest-edge rule already checked for the right and top. They should still be confirmed by running the suite. The new cases need no change in the dialog or the child, because the watcher already prints every value they use.

@@ -590,6 +590,33 @@
     // A bare file name makes the profile functions use the Windows folder; -1 marks a missing key.
     return static_cast<int>(GetPrivateProfileIntW(L"Coordinates", key, -1, L"CrashReport.ini"));
   }
+  // What the child's watcher saw of the dialog when it opened.
+  struct Shown {
+    int zoomed = -1;
+    long width = 0, height = 0, left = 0, top = 0;
+  };
+  // Reads the watcher's line; a run without a complete one fails the case.
+  static Shown ShownBy(const RunResult& run) {
+    Shown shown;
+    const std::size_t at = run.output.find("ZOOMED=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no dialog was seen: " << run.output;
+      return shown;
+    }
+    EXPECT_EQ(std::sscanf(run.output.c_str() + at, "ZOOMED=%d WIDTH=%ld HEIGHT=%ld LEFT=%ld TOP=%ld",
+                          &shown.zoomed, &shown.width, &shown.height, &shown.left, &shown.top),
+              5)
+        << run.output;
+    return shown;
+  }
+  // Writes all five keys into the Windows-folder file that the dialog reads.
+  void Store(int width, int height, int left, int top, int state) {
+    const std::pair<const wchar_t*, int> values[] = {
+        {L"Width", width}, {L"Height", height}, {L"Left", left}, {L"Top", top}, {L"WindowsState", state}};
+    for (const auto& [key, value] : values)
+      ASSERT_TRUE(WritePrivateProfileStringW(L"Coordinates", key, std::to_wstring(value).c_str(),
+                                             L"CrashReport.ini"));
+  }
   std::wstring profile_;
   std::string saved_;
 };
@@ -604,25 +631,48 @@
   // State 3 records the maximised close; it matches SW_MAXIMIZE.
   EXPECT_EQ(Stored(L"WindowsState"), 3);
   EXPECT_EQ(Stored(L"Width"), 466) << "the normal size is kept while maximised";
+  EXPECT_EQ(Stored(L"Height"), 252) << "the normal size is kept while maximised";
 
   run = Run("open-fail " + Missing());
   ASSERT_FALSE(run.timedOut) << run.output;
+  // The normal size also outlives a run that is maximised from the start.
+  EXPECT_EQ(Stored(L"Width"), 466);
+  EXPECT_EQ(Stored(L"Height"), 252);
   // The second run opens maximised from the stored state.
   EXPECT_NE(run.output.find("ZOOMED=1"), std::string::npos) << run.output;
   EXPECT_EQ(Stored(L"WindowsState"), 3);
 }
 
+TEST_F(CrashDialogGeometryTest, ClosedNormallyOpensAgainAtTheSamePlace) {
+  RunResult run = Run("open-fail " + Missing());
+  ASSERT_FALSE(run.timedOut) << run.output;
+  const Shown first = ShownBy(run);
+  // The close writes what was shown, with state 1 for a normal window.
+  EXPECT_EQ(Stored(L"WindowsState"), 1);
+  EXPECT_EQ(Stored(L"Width"), first.width);
+  EXPECT_EQ(Stored(L"Height"), first.height);
+  EXPECT_EQ(Stored(L"Left"), first.left);
+  EXPECT_EQ(Stored(L"Top"), first.top);
+
+  run = Run("open-fail " + Missing());
+  ASSERT_FALSE(run.timedOut) << run.output;
+  const Shown second = ShownBy(run);
+  EXPECT_EQ(second.zoomed, 0);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+}
+
 TEST_F(CrashDialogGeometryTest, StoredSizeAndUnknownStateAreUsed) {
-  // All five keys are written into the Windows-folder file that the dialog reads.
-  for (const auto& [key, value] : {std::pair{L"Width", L"500"},
-                                   {L"Height", L"300"},
-                                   {L"Left", L"10"},
-                                   {L"Top", L"20"},
-                                   {L"WindowsState", L"0"}})
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Coordinates", key, value, L"CrashReport.ini"));
+  ASSERT_NO_FATAL_FAILURE(Store(500, 300, 10, 20, 0));
   const RunResult run = Run("open-fail " + Missing());
   ASSERT_FALSE(run.timedOut) << "a hidden modal dialog would never be answered: " << run.output;
   EXPECT_NE(run.output.find("ZOOMED=0 WIDTH=500 HEIGHT=300"), std::string::npos) << run.output;
+  // The dialog really opens at the stored position.
+  const Shown shown = ShownBy(run);
+  EXPECT_EQ(shown.left, 10);
+  EXPECT_EQ(shown.top, 20);
   EXPECT_EQ(Stored(L"Left"), 10);
   EXPECT_EQ(Stored(L"Top"), 20);
   // State 0 would hide the modal dialog, so it opens normal and state 1 is stored back, with the
@@ -632,31 +682,33 @@
 
 // Regression: a position stored for a monitor that is gone opened the
 // modal dialog off screen, and the program looked frozen.
-TEST_F(CrashDialogGeometryTest, StoredPositionOffScreenOpensInsideTheWorkArea) {
-  for (const auto& [key, value] : {std::pair{L"Width", L"500"},
-                                   {L"Height", L"300"},
-                                   {L"Left", L"5000"},
-                                   {L"Top", L"-4000"},
-                                   {L"WindowsState", L"1"}})
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Coordinates", key, value, L"CrashReport.ini"));
+class OffScreenPositionTest : public CrashDialogGeometryTest,
+                              public testing::WithParamInterface<std::pair<int, int>> {};
+// The stored left and top: one position beyond each corner of the work area.
+INSTANTIATE_TEST_SUITE_P(Corners, OffScreenPositionTest,
+                         testing::Values(std::pair{5000, -4000}, std::pair{-5000, -4000},
+                                         std::pair{5000, 5000}, std::pair{-5000, 5000}));
+TEST_P(OffScreenPositionTest, OpensInsideTheWorkAreaAndStaysThere) {
+  const auto [left, top] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Store(500, 300, left, top, 1));
   const RunResult run = Run("open-fail " + Missing());
   ASSERT_FALSE(run.timedOut) << run.output;
-  long left = 0, top = 0, width = 0, height = 0;
-  const std::size_t at = run.output.find("WIDTH=");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at, "WIDTH=%ld HEIGHT=%ld LEFT=%ld TOP=%ld", &width, &height,
-                        &left, &top),
-            4)
-      << run.output;
+  const Shown shown = ShownBy(run);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(width, 500);
-  EXPECT_EQ(height, 300);
-  // Left 5000 lies right of the work area and top -4000 lies above it. The dialog keeps its 500 by
-  // 300 size and is moved so its right edge meets the work area's right edge and its top meets the
-  // work area's top.
-  EXPECT_EQ(left + width, work.right) << "moved to the nearest edge";
-  EXPECT_EQ(top, work.top);
+  EXPECT_EQ(shown.width, 500);
+  EXPECT_EQ(shown.height, 300);
+  // The dialog keeps its 500 by 300 size and is moved until it meets the two edges of the work
+  // area that lie nearest to the stored position.
+  EXPECT_EQ(shown.left, left > 0 ? work.right - 500 : work.left) << "moved to the nearest edge";
+  EXPECT_EQ(shown.top, top > 0 ? work.bottom - 300 : work.top) << "moved to the nearest edge";
+
+  // Opened once more, it neither drifts nor goes back off screen.
+  const RunResult again = Run("open-fail " + Missing());
+  ASSERT_FALSE(again.timedOut) << again.output;
+  const Shown reopened = ShownBy(again);
+  EXPECT_EQ(reopened.left, shown.left);
+  EXPECT_EQ(reopened.top, shown.top);
 }
 
 // Regression: the dialog's settings were lost when their file could not
@@ -670,6 +722,9 @@
   const std::wstring own = UserData() + L"\\Tarnwick\\CrashReport.ini";
   // The maximised state lands in CrashReport.ini under the user folder's Tarnwick folder.
   EXPECT_EQ(GetPrivateProfileIntW(L"Coordinates", L"WindowsState", -1, own.c_str()), 3u);
+  // The normal size goes there with it.
+  EXPECT_EQ(GetPrivateProfileIntW(L"Coordinates", L"Width", -1, own.c_str()), 466u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Coordinates", L"Height", -1, own.c_str()), 252u);
   run = Run("open-fail " + Missing());
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.output.find("ZOOMED=1"), std::string::npos) << "read back from there: " << run.output;
